When storing an import item fails, PrintError rolls the item back to its savepoint but ignores whether that rollback worked. If the rollback is refused, or the connection breaks during it, the report reads as if the item had been undone, although its half-written rows may still be in the transaction. The report should then also say that the rollback to the savepoint failed, naming the savepoint and giving the cause when one is known. That failure must not turn up later as the reason for a different error. Reports where the rollback succeeds must read as they do today.

PrintError does two jobs: it takes back the half-stored item and it reports the failure. The first job goes through guardedCall, which returns 1 or 0, and PrintError drops that result. Nothing after the call can tell whether the savepoint rollback happened, so the report has the same text in both cases.

This matters because the operator decides what to do next from that report. If the rollback was refused, rows of the failed item may still be in the open transaction, and a later commit might store them. The opposite is possible too: the database may already have ended the transaction, so that nothing of the item is left. I can't tell these cases apart from a 0, so the report should state what is certain: the rollback command failed, and what the database said about it.

The cause is lost in two ways. When rollbackToSavepoint returns 0, the session has recorded errors, but nobody reads them. When the call throws, which the session's contract describes for a broken connection, `catch (...)` discards the exception along with its text. Both need to reach the report.

For the first way I copy the session's recorded errors straight after the failed call, through getErrorCount and getError, and join them with zr::db::errorsText. Another RefusedStatements object around the rollback would look more natural, since PrintError already uses one for the item. But it counts refused statements, and a savepoint call that fails because its name is bad or no transaction is open may never reach the database, so it might not be counted. The session promises a recorded error in those cases, which makes the recorded errors the better source.

For the second way guardedCall gets an optional `std::string*` that receives `what()` of a standard exception. The existing `catch (...)` stays behind it, so the rule that anything thrown gives 0 still holds. The parameter defaults to null, and the three transaction functions keep calling guardedCall as they do now. I prefer this to a second try block in the new helper, because there should be one place where exceptions from the session stop. Whether the connection exception derives from std::exception still has to be checked. If it doesn't, the report falls back to the general wording of errorsText.

Recorded errors take precedence over the exception text. The session clears its errors before it runs a savepoint command, so what it holds afterwards belongs to this rollback, and the database's own words usually say more than an exception does. The exception text is used only when no error is recorded.

The wording needs some care. Every text in the report comes from the message set through ZRRMText, and this file can't add a new entry to that set. The entry kDatabaseSays already takes a free string, so I reuse it and put the command in front of the cause: `ROLLBACK TO SAVEPOINT`, the savepoint's name, a colon, then the cause. This is SQL rather than an English sentence, so it fits any locale, and it keeps the line distinct from the one that explains the item's own failure. Both lines are now built by one small helper, because they differ only in the string they carry.

Take an item whose savepoint is called `item`, whose storing failed with the database reason "duplicate key", and whose rollback is refused with "no such savepoint: item". At present `line` holds the error message, a newline and the kDatabaseSays text with "duplicate key", and the report ends there. With the new code another newline follows, and then the kDatabaseSays text with "ROLLBACK TO SAVEPOINT item: no such savepoint: item". If the same rollback succeeds, undoItem returns an empty string and `line` is the same as today.

Now take a rollback that throws a standard exception saying "connection lost" and leaves no error recorded. At present guardedCall returns 0 and that text is gone. With the new code `thrown` holds "connection lost", and the extra line carries "ROLLBACK TO SAVEPOINT item: connection lost". A store without a session has nothing to roll back, so undoItem returns an empty string there and the report gets no extra line, as today.

There is also a follow-on effect in statementFailures. PrintError restarts it before the rollback, so a refusal of the rollback itself is probably counted afterwards, and a second PrintError before the next restart would present it as the reason for an unrelated error. I therefore restart the counter once more, but only when the rollback failed, because by then its cause is already held in `undoRefused`. The import code is a friend of the class, so I still have to check that it doesn't consult this counter right after PrintError to learn of a lost savepoint.

The callers need no change. PrintError still returns 0, which the export functions return directly and the tests expect. BeginTransaction, CommitTransaction and RollbackTransaction keep their answers, including 0 for a null store, because the null-session check in guardedCall is untouched.

A test should set a savepoint name that was never set in an open transaction, call PrintError, and expect the extra line with that name on standard error. A second call with a valid savepoint should then show neither the extra line nor the earlier refusal as a reason. A third case should roll back a real savepoint and pin the report text as it is today. The throwing path needs a session double whose savepoint command throws, and it should confirm both the exception text in the report and the return value 0.

@@ -2,9 +2,12 @@
 #include "xrrules/zrrmie.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
+#include "pvx26base/zrrefused.h"
 #include "pvx26base/zrsesdbbase.h"
 #include "pvx26base/zrwriterlock.h"
 #include "pvx26tools/zrerror.h"
@@ -22,16 +25,58 @@
     return store == nullptr ? nullptr : store->GetSession();
 }
 
-// Runs one call on the store's session; a failure or anything thrown gives 0.
+// Runs one call on the store's session; a failure or anything thrown gives 0. `thrown`, when given,
+// takes the text of a standard exception.
 template <class Call>
-int guardedCall(ZRRMVDb* store, Call&& call) {
+int guardedCall(ZRRMVDb* store, Call&& call, std::string* thrown = nullptr) {
     ZRSesDBBase* session = sessionOf(store);
     if (session == nullptr) return 0;
     try {
         return call(*session) == 1 ? 1 : 0;
+    } catch (const std::exception& error) {
+        if (thrown != nullptr) *thrown = error.what();
+        return 0;
     } catch (...) {
         return 0;
     }
+}
+
+// The errors the session recorded for its last call, copied: the next call clears them.
+std::vector<ZRSqlError> recordedErrors(const ZRSesDBBase& session) {
+    std::vector<ZRSqlError> errors;
+    const int count = session.getErrorCount();
+    for (int i = 0; i < count; ++i) {
+        const ZRSqlError* error = session.getError(i);
+        if (error != nullptr) errors.push_back(*error);
+    }
+    return errors;
+}
+
+// Takes the work of an import item back to its savepoint. "" when that is done or the store has no
+// session; else the command that failed and why.
+std::string undoItem(ZRRMVDb* store, const char* savepoint) {
+    const ZRSesDBBase* session = sessionOf(store);
+    if (session == nullptr) return {};
+    std::string thrown;
+    const int undone = guardedCall(
+        store, [savepoint](ZRSesDBBase& current) { return current.rollbackToSavepoint(savepoint); },
+        &thrown);
+    if (undone == 1) return {};
+    // A broken connection throws and may leave no error recorded.
+    const std::vector<ZRSqlError> errors = recordedErrors(*session);
+    const bool onlyThrown = errors.empty() && !thrown.empty();
+    std::string refused = "ROLLBACK TO SAVEPOINT ";
+    refused += savepoint;
+    refused += ": ";
+    refused += onlyThrown ? thrown : zr::db::errorsText(errors);
+    return refused;
+}
+
+// The line of the error report that quotes the database.
+std::string databaseSays(const std::string& reason) {
+    auto says = ZRRMText(kDatabaseSays);
+    AddStringParameter(says, reason.c_str());
+    return says.GetText();
 }
 
 }  // namespace
@@ -75,11 +120,14 @@
         reason = statementFailures.reason();
         statementFailures.restart();
     }
+    // Why the item's work could not be taken back; "" when it was, or when there is none.
+    std::string undoRefused;
     // Only the import's own work is taken back: the export and the listings write nothing to the
     // database, and the caller's transaction is not theirs to end.
     if (itemSavepoint != nullptr) {
-        const char* name = itemSavepoint;
-        guardedCall(db, [name](ZRSesDBBase& session) { return session.rollbackToSavepoint(name); });
+        undoRefused = undoItem(db, itemSavepoint);
+        // Said below as the rollback's own failure, so it is not the reason of a later error.
+        if (!undoRefused.empty()) statementFailures.restart();
     }
     const int32_t number = ZRGetErrorNo();
     const char* text = ZRGetErrorMessage();
@@ -92,11 +140,8 @@
         AddStringParameter(message, text != nullptr ? text : "");
     }
     std::string line = message.GetText();
-    if (!reason.empty()) {
-        auto says = ZRRMText(kDatabaseSays);
-        AddStringParameter(says, reason.c_str());
-        line += "\n" + says.GetText();
-    }
+    if (!reason.empty()) line += "\n" + databaseSays(reason);
+    if (!undoRefused.empty()) line += "\n" + databaseSays(undoRefused);
     std::cerr << '\n' << line << '\n';
     std::cerr.flush();
     if (logFile != nullptr) {
